When one of the preview frame tests fails, its output leaves out the recording port's changes to the stop request and the live preview option. The port stores them only in plain fields, so their order among the ticks and button presses is lost, and that order is what explains most failures here. A failed test should print the whole sequence the port received, with those two settings in their place among the actions. Passing tests should print nothing extra, and the recorded list that the tests compare should keep its contents. A test should pin down the combined sequence.

RecordingFramePort keeps one vector, calls, and every action appends its name there: "start device", "tick", "stop button" and so on. SetStopRequest and SetPreviewOption do not. They assign stop and previewOption and leave no entry, as the class comment says. That is enough for checking a final value, but it hides when the value changed. PreviewFrameRequests is largely about that timing, because a stop request has to be carried out once and the live preview option is forced on only for the first picture.

A concrete case shows the loss. Suppose the port receives SetStopRequest(true), RunEngineTick(), SetStopRequest(false) and ClickStopButton(), with previewOption on. Today calls holds "tick" and "stop button", and stop is false. If the request is cleared only after the button press, calls and stop end up exactly the same. Yet the second order is the dangerous one, because onStop runs inside ClickStopButton, and a frame drawn from that hook still finds the request set. A reader of a failure has to rebuild this by adding temporary prints.

The obvious fix is to append the two settings to calls, but I don't want that. The tests compare calls with exact lists, so extra entries would force new expectations. Those expectations would also tie the tests to how often the production code writes a setting, which is an internal detail. A second vector, history, avoids this. It takes both the actions and the settings, while calls receives exactly the strings it receives now. For the first order above, history reads "stop request on", "tick", "stop request off", "stop button". For the second order, the last two entries swap places, so the two runs can be told apart.

To keep the two vectors in step, the actions go through one small helper, Record, which appends the same text to both. The two setters append to history directly. RunEngineTick still reads previewOption when it is called, so its text still depends on the value at that moment. ClickStopButton still records its own entry before it calls onStop, so a nested frame still lands behind "stop button" in both vectors. ClickPlayButton still clears playing after its entry is made.

The next question is how the history reaches the reader. Streaming it into each assertion would work, but every future check would have to remember to do the same, and a test with several checks could print it several times. The port lives inside the test body, so its destructor is a better place. It asks testing::Test::HasFailure() and returns at once when nothing has failed. Otherwise it prints a heading and one indented line per entry to standard output, once per port. This needs the iostream header.

There are some limits to state in the comments. A test that assigns port.stop or port.previewOption directly bypasses the setters, so such a preparation step is not in the history; only what arrives through the port interface is. Emptying calls between two phases of a test does not empty history, and I want it that way, because the earlier phase often explains the later one. If a test fails before the port receives anything, only the heading appears, which is itself useful information.

One new test should pin down the recorder, and it should drive the port directly. I could assert the full history of a real first frame, but the exact number and order of setter calls there is up to the implementation, and it still has to be checked before anyone relies on it. With direct calls the result follows from the port alone. The test switches the option off, ticks, empties calls, sets the request, presses stop and clears the request. Then calls must hold just "stop button", while history must hold "preview option off", "tick with preview off", "stop request on", "stop button" and "stop request off".

That test covers both setters, the suffix of the tick text and the survival of history when calls is emptied. It does not cover the printing itself, because that needs a test which fails on purpose, and the printing is a short loop over a vector that is already checked. The class comment has to change as well, since it speaks of a single log. It should now say that the settings stay out of calls and where they are kept instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,50 +14,82 @@
 namespace korvel::timeline {
 namespace {
 
-// Actions append to one log in call order, while state is kept in plain fields. Setting the stop
-// request or the preview option leaves no log entry, so the tests check those two through the
-// fields.
+// Actions append to calls in call order, while state is kept in plain fields. Setting the stop
+// request or the preview option adds nothing to calls, so the tests check those two through the
+// fields. The history holds the actions and both settings in one order, to explain a failure; a
+// field that a test assigns directly is not in it.
 class RecordingFramePort : public PreviewFramePort {
  public:
-  std::vector<std::string> calls;
+  std::vector<std::string> calls, history;
   bool device = false, startSucceeds = true, stop = false, playing = false, previewOption = true;
+
+  // The port dies at the end of its test, so a failed test prints the history once.
+  ~RecordingFramePort() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Port history of the failed test:\n";
+    for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+  }
+
+  void Record(const std::string& action) {
+    calls.push_back(action);
+    history.push_back(action);
+  }
 
   CCritSec* PreviewDeviceLock() override { return &lock; }
   bool HasDevice() override { return device; }
   bool StartDevice() override {
-    calls.push_back("start device");
+    Record("start device");
     // A failed start leaves device false, so HasDevice still answers no when the next frame asks.
     device = startSucceeds;
     return startSucceeds;
   }
   // The option is read at the moment of the tick. The log therefore shows a switch that lasts for
   // one tick only, which the field no longer shows afterwards.
-  void RunEngineTick() override { calls.push_back(previewOption ? "tick" : "tick with preview off"); }
+  void RunEngineTick() override { Record(previewOption ? "tick" : "tick with preview off"); }
   bool IsStopRequested() override { return stop; }
-  void SetStopRequest(bool on) override { stop = on; }
+  void SetStopRequest(bool on) override {
+    history.push_back(on ? "stop request on" : "stop request off");
+    stop = on;
+  }
   void ClickStopButton() override {
-    calls.push_back("stop button");
+    Record("stop button");
     // The hook runs after its own entry is logged, so a frame drawn by the stop appears behind
     // "stop button". It is empty by default, and calling an empty std::function would throw.
     if (onStop) onStop();
   }
   bool IsPlaying() override { return playing; }
   // The button acts as a toggle: pressed while playing is true, it pauses.
-  void ClickPlayButton() override { calls.push_back("play button"), playing = false; }
-  void FocusRuler() override { calls.push_back("focus ruler"); }
+  void ClickPlayButton() override { Record("play button"), playing = false; }
+  void FocusRuler() override { Record("focus ruler"); }
   bool IsPreviewOptionOn() override { return previewOption; }
-  void SetPreviewOption(bool on) override { previewOption = on; }
+  void SetPreviewOption(bool on) override {
+    history.push_back(on ? "preview option on" : "preview option off");
+    previewOption = on;
+  }
   // Only character 1 is reported as absent, which lets the position test show that an unused
   // character is skipped.
   bool IsCharacterInUse(int c) override { return c != 1; }
-  void ApplyCharacterPosition(int c) override { calls.push_back("apply position " + std::to_string(c)); }
-  void ReleaseAllTextEntries() override { calls.push_back("release texts"); }
+  void ApplyCharacterPosition(int c) override { Record("apply position " + std::to_string(c)); }
+  void ReleaseAllTextEntries() override { Record("release texts"); }
 
   CCritSec lock{"PreviewDeviceLock", os::kLockRankPreviewDevice};
   std::function<void()> onStop;
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(RecordingFramePortTest, TheHistoryKeepsTheSettingsInOrderWithTheActions) {
+  RecordingFramePort port;
+  port.SetPreviewOption(false);
+  port.RunEngineTick();
+  port.calls.clear();  // the history keeps the earlier phase
+  port.SetStopRequest(true);
+  port.ClickStopButton();
+  port.SetStopRequest(false);
+  EXPECT_EQ(port.calls, (Calls{"stop button"}));
+  EXPECT_EQ(port.history, (Calls{"preview option off", "tick with preview off", "stop request on",
+                                 "stop button", "stop request off"}));
+}
 
 TEST(PreviewFrameRequests, TheFirstFrameStartsTheDeviceOnceAndCarriesOutItsStopRequest) {
   RecordingFramePort port;
